The chart's context menu opens only from the mouse. With the keyboard focus on the chart, the keyboard's menu key does nothing in this window's event handling, so a trader working from the keys has to reach for the mouse to get at the chart's commands.

Make a context-menu request from the keyboard act on the focused chart as a right-click does. What opens should appear at the pointer when the pointer is over the chart, and at the middle of the chart otherwise. A request made while a mouse button is held on the chart should be left alone. Right-clicks with the mouse must keep working as they do.

The event filter acts on mouse releases, key presses and mouse moves, and it has no branch for QEvent::ContextMenu. When the menu key is pressed with the focus on the chart, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard. The filter lets it pass with its final return false. ChartView and FrmChart declare no context-menu handler of their own, so the request most likely goes unanswered. The chart's context menu is then one key away in principle, but reachable only with the mouse.

The filter is the right place for this, because it already sees every event of the program and already compares watched with form_->StockChart(). I add a branch for QEvent::ContextMenu on that widget and act only when reason() is QContextMenuEvent::Keyboard. On some platforms a right-click also produces a context-menu event, with the reason Mouse. Answering that one too would risk opening the menu twice, so it passes through as it does today.

The tempting short version is to call FillTemplateMenus and ShowContextMenu directly. I decide against it, because the right-click handler in ChartPointerEvents also chooses between the menu and the grid-line dialog. It probably also sets the state of "&Option Spreads" and "&Delete" before the menu opens. Skipping it would show a menu with whatever state the last right-click left behind. Calling pointer.RightPress() and then pointer.RightClick() gives the keyboard the same path as the mouse, including the held button that makes the live ticks wait while the menu is open. It also means that the choice between menu and dialog follows the last pointer position the chart knows, which still has to be checked in RightClick.

Position is the second half of the problem. ShowContextMenu and ShowGridNotes both use QCursor::pos(), which is right for a click but wrong for a key, since the pointer may be on another window or another monitor. Take a chart of 800 by 600 pixels whose top left corner is at (100, 100) on the screen. With the pointer at (1200, 50), the present placement would put the menu at (1200, 50), away from the chart. PopupPointFor maps that to (1100, -50) in the chart, finds it outside and returns the centre, (499, 399). With the pointer at (300, 250), the mapped point (200, 150) is inside, so the menu opens at (300, 250).

The host functions take no arguments, so the point has to travel from the filter to them another way. I keep it in a file-local std::optional<QPoint>, and TakePopupPoint empties it as it reads it. When it is empty, TakePopupPoint returns QCursor::pos(), so a mouse right-click is placed exactly as it is now. I prefer this to applying the inside-the-chart test to every opening, because that would also move the menu for a right-click whose pointer has left the chart by the time the handler runs.

Lifetime needs care. ShowContextMenu runs the menu's own event loop, and the chosen command may close the chart and delete this object before RightClick returns. The filter therefore accepts the event beforehand, and afterwards it only resets the file-local point and returns true, so it touches no member. The reset matters when RightClick opens nothing: without it, a stale point would misplace the next right-click. Returning true for an accepted event also stops Qt from offering the request to the chart's parent widgets.

If editing.MouseButtonDown is already set, a drag or a drawing is probably in progress, and a simulated right press would interfere with it. In that case the branch does nothing and the event passes on as before.

A test can send a QContextMenuEvent with the reason Keyboard to StockChart() and check that mnuGetMenu opens, once with the pointer over the chart and once with it outside, comparing the requested positions. It should also check that the reason Mouse opens nothing through this branch, that a request with MouseButtonDown set opens nothing, and that a right-click after a keyboard request is placed at the pointer again.

@@ -8,12 +8,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <optional>
+#include <utility>
 
 namespace zentor {
+
+namespace {
+
+// Where the menu or dialog asked for from the keyboard opens; empty for a right-click. It is no
+// part of the chart's own objects: a command of the menu may delete those while the menu runs.
+std::optional<QPoint> keyPopupPoint;
+
+// The mouse pointer while it is over the chart, else the middle of the chart (screen pixels).
+QPoint PopupPointFor(const ChartView& view) {
+    const QPoint cursor = QCursor::pos();
+    if (view.rect().contains(view.mapFromGlobal(cursor))) return cursor;
+    return view.mapToGlobal(view.rect().center());
+}
+
+// The keyboard's point, good for one opening; the mouse pointer when there is none.
+QPoint TakePopupPoint() {
+    const std::optional<QPoint> asked = std::exchange(keyPopupPoint, std::nullopt);
+    return asked ? *asked : QCursor::pos();
+}
+
+}  // namespace
 
 ChartInteraction::ChartInteraction(FrmChart& form, ChartObjectSelection& selection,
                                    const RobotSettings* robotSettings, std::chrono::milliseconds* tickPause,
@@ -55,6 +80,20 @@
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && target &&
             target->window() == form_->window() && form_->InFullScreen())
             form_->mnuFullScreen_Click();
+    } else if (type == QEvent::ContextMenu && watched == form_->StockChart()) {
+        // The keyboard's menu key does what a right-click does. The mouse's own request is left
+        // alone (the chart reports its right button itself), and so is a key during a drag.
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard &&
+            !form_->chartWindow().editing.MouseButtonDown) {
+            event->accept();
+            keyPopupPoint = PopupPointFor(*form_->StockChart());
+            pointer.RightPress();
+            pointer.RightClick();
+            // The chosen command may have closed the chart: no member is touched from here on.
+            keyPopupPoint.reset();
+            return true;
+        }
     } else if (type == QEvent::MouseMove && watched == form_->StockChart()) {
         // Back over the chart with no button held: a release outside the program went unseen.
         const auto* move = static_cast<QMouseEvent*>(event);
@@ -83,12 +122,12 @@
 
 void ChartInteraction::ShowContextMenu() {
     if (!form_) return;
-    form_->mnuGetMenu()->exec(QCursor::pos());
+    form_->mnuGetMenu()->exec(TakePopupPoint());
 }
 
 void ChartInteraction::ShowGridNotes() {
     if (!form_) return;
-    FrmGridNotes::ShowFor(form_->chartWindow(), form_, QCursor::pos());
+    FrmGridNotes::ShowFor(form_->chartWindow(), form_, TakePopupPoint());
 }
 
 void ChartInteraction::RunDeleteCommand() {
